While AppWaitForWindowReturn waits for the game window to come back, the soundtrack plays on, although the player is busy in another program and sees nothing of the game. Let the music pause for the length of that wait and carry on when it ends, whether through the window's return or a quit request. Music that the screens have already paused through the UI's audio services must stay paused afterwards. A stop or resume that they request during the wait must still count once it is over. Outside the wait, the screens' pause, resume and stop keep working as they do today.

AppWaitForWindowReturn is a blocking loop. It calls PumpOne, sleeps 10 ms when no message was waiting, and leaves only when quit or returned is set. Nothing in it touches the audio, and it has no time limit. Score publishing calls AppMinimizeWindow, then AppSleep with 1000, and then this wait, so the player may well spend minutes in another program while the soundtrack keeps playing behind it.

The pieces for a pause are already in the file. GameUIAudio reaches the player through ASoundtrackPlayer::GetInstance and calls Pause, Resume and Stop on it. What is missing is a record of who asked for the pause. If the wait simply called Pause at the start and Resume at the end, it would also restart music that a screen had paused before the wait began, and that screen would have no way to know.

I therefore want one small object at file level, SoundtrackPauses, which remembers two separate reasons for silence: the screens' own request in m_byScreens and the wait in m_byWait. GameUIAudio's three soundtrack calls go through it, and so does the wait. It has to sit at file level because the wait belongs to the game services and the three calls belong to the audio services, so a member of either class would be awkward for the other to reach.

Another way would be to have the wait call UIAudioServices::Get() and use its pause and resume. That reuses the interface, but the wait's pause would then look exactly like a screen's, and the distinction I need would be lost. Putting the pause into AppMinimizeWindow is also tempting, because the music would fall silent at once. However, a caller that minimises the window and never waits would then have no point at which the music comes back. With the pause in the wait, beginning and end lie in the same function. The price is that in score publishing the music still plays during the AppSleep before the wait.

In the ordinary case no screen has paused anything, so both flags are false when the wait starts. Today the player receives no call at all, and the music runs through the whole wait. With the change, BeginWait sets m_byWait and calls Pause, and EndWait clears m_byWait, finds m_byScreens false and calls Resume. In the second case a screen has called ASoundtrackPlayerPause beforehand, so m_byScreens is true. BeginWait then sets only its own flag, EndWait sees that the screens still want silence, and the player gets neither a second Pause nor a Resume.

The wait dispatches window messages, so a screen's request could arrive in the middle of it. A resume at that moment clears m_byScreens but does not sound yet, and EndWait carries it out. A pause sets m_byScreens, so EndWait leaves the music alone. A stop goes to the player immediately and clears both flags, which makes EndWait return without calling Resume on music that was deliberately ended.

Outside a wait m_byWait is false, so each of the screens' three calls reaches the player just as it does now, repeated calls included. Without a player, PauseByScreens and BeginWait return before they set a flag, so no pause is remembered that never took place. The early return for a missing screen or window stays ahead of BeginWait, so a call with nothing to wait for leaves the music untouched. A quit also passes through EndWait, because the loop now ends with a break and both ways out share the same last line.

Two things about the player still have to be checked. The wait cannot tell whether the music was already stopped when it begins, so it relies on Pause followed by Resume leaving a stopped player stopped, which is probably so. Also, if some other part of the game pauses the player directly, m_byScreens does not know about it, and EndWait would resume that music. In the opposite direction the failure is mild: if a new track starts elsewhere while m_byScreens is still set, the wait leaves it playing, as it does today.

Tests should pin down the order of calls on the player. A plain wait gives one Pause and one Resume, and a wait after a screen's pause gives neither. A resume requested during the wait reaches the player only at its end, and a stop during the wait is followed by no Resume. A wait that ends through a quit request should behave like one that ends through an activation message.

The description of the services at the top of the file lists what UIGameServices works over, and the soundtrack player now belongs in that list, so I extend it. No interface changes, and callers of AppWaitForWindowReturn notice only that the music is silent while they wait.

@@ -5,7 +5,8 @@
 //   UIGameServices   the Game controller, its mission, the free play, the
 //                    campaign's missions, results, progress and medals, the
 //                    awards table, the vehicle catalogue, the scene's and
-//                    the arrivals' vehicle counts, the mod manager's mods
+//                    the arrivals' vehicle counts, the mod manager's mods,
+//                    the soundtrack's pause while the window is awaited
 //   UIAudioServices  the audio helper's samples and music volume, the audio
 //                    manager's streams, the soundtrack player
 #include <algorithm>
@@ -88,6 +89,51 @@
   InputManager* input = InputManager::Peek();
   return input != nullptr ? input->GetSystemKeyboard() : nullptr;
 }
+
+// Keeps apart the two reasons for which this file pauses the soundtrack: the screens' request
+// through UIAudioServices, and the wait for the window's return. The end of the wait can thus
+// leave music alone that the screens want paused. Without a player no pause is noted.
+class SoundtrackPauses final {
+ public:
+  void PauseByScreens() {
+    ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance();
+    if (player == nullptr) return;
+    m_byScreens = true;
+    player->Pause();
+  }
+  void ResumeByScreens() {
+    m_byScreens = false;
+    // During the wait the request is only noted, and EndWait carries it out.
+    if (m_byWait) return;
+    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Resume();
+  }
+  void StopByScreens() {
+    // Both reasons end with the music, so EndWait does not resume what was stopped.
+    m_byScreens = false;
+    m_byWait = false;
+    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Stop();
+  }
+  void BeginWait() {
+    ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance();
+    if (player == nullptr) return;
+    m_byWait = true;
+    if (!m_byScreens) player->Pause();
+  }
+  void EndWait() {
+    if (!m_byWait) return;
+    m_byWait = false;
+    if (m_byScreens) return;
+    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Resume();
+  }
+
+ private:
+  bool m_byScreens = false;
+  bool m_byWait = false;
+};
+
+// Shared by the game services, which wait, and the audio services, which pass on the screens'
+// requests.
+SoundtrackPauses g_soundtrackPauses;
 
 // Answers the UI's input questions from whatever devices exist at that moment. With a device
 // missing, the answers are neutral ones: no movement, no button, no character, no event. Screens
@@ -711,13 +757,16 @@
     // end with a quit.
     if (screen == nullptr || screen->GetWindow() == nullptr) return;
     bool quit = false;
+    // The player is busy elsewhere meanwhile, so the music is silent until the wait ends.
+    g_soundtrackPauses.BeginWait();
     // There is no time limit: only the window's return or a quit request ends the loop. Returned
     // is set up anew in each pass because it describes a single message.
     for (;;) {
       bool returned = false;
       if (!PumpOne(quit, &returned)) platform::SleepMilliseconds(10);
-      if (quit || returned) return;
+      if (quit || returned) break;
     }
+    g_soundtrackPauses.EndWait();
   }
 
  private:
@@ -842,14 +891,10 @@
   void ASoundtrackPlayerPause() override {
     // The player is looked up and not created, so pausing, resuming or stopping without a
     // soundtrack player has no effect.
-    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Pause();
-  }
-  void ASoundtrackPlayerResume() override {
-    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Resume();
-  }
-  void ASoundtrackPlayerStop() override {
-    if (ASoundtrackPlayer* player = ASoundtrackPlayer::GetInstance()) player->Stop();
-  }
+    g_soundtrackPauses.PauseByScreens();
+  }
+  void ASoundtrackPlayerResume() override { g_soundtrackPauses.ResumeByScreens(); }
+  void ASoundtrackPlayerStop() override { g_soundtrackPauses.StopByScreens(); }
 };
 
 }  // namespace
